When the `-a` file and the PCM output are the same file, by name, by link or through redirected standard output, the run goes ahead and the two overwrite each other's bytes. It should end with status 1 and a message saying so before any PCM is written. Sharing a device such as `/dev/null` must keep working.

Before the output is opened, `main` calls `refuse_input_as`, which compares the output with the input bitstream, and then `refuse_mpeg_output` for a named file. Neither call compares the output with the file given to `-a`. That file is probably already open for writing at this point, so opening the output under the same name gives two independent `FILE` streams, each with its own position in one file. Ancillary bytes and PCM then land on top of each other, and neither result is usable.

I compare `st_dev` and `st_ino`, because comparing the two name strings would miss links, different spellings of a path and `-sto` redirected into the `-a` file. The check belongs next to the existing `refuse_input_as` call. There `output_name` is final and the `-a` file exists, so the check also works when neither name existed before the run. The cost is that the `-a` file has already been created or emptied when the run is refused, but the user asked for that file to be written anyway. `refuse_input_as` itself does not fit, since it stats the input and its messages speak of the bitstream.

Take `-a x song.mp3 x`. Today `refuse_input_as("x", ...)` finds that `x` is not `song.mp3` and returns, and the run goes on to open `x` as the output. With the new check, both `stat` calls give the same device and inode, so the program prints that file `x` is also the ancillary data file and exits with 1. With `-a x song.mp3 y`, where `y` does not exist yet, `stat` on `y` fails and the check returns, so the run proceeds.

The check applies to regular files only, so `/dev/null` can still take both outputs. It returns at once when no `-a` file is open, and it is skipped when `run.no_output` is set. Tests should pin down the same name given twice, a hard or symbolic link, standard output redirected to the `-a` file, two distinct names, and `/dev/null` for both.

@@ -114,6 +114,22 @@
     }
 }
 
+// Ends the run (status 1) when the output called name (null: standard
+// output) is the -a file, which is open by then: each would write over the
+// other's bytes. Only a regular file is spoilt that way.
+void refuse_ancillary_as(const char* name)
+{
+    struct stat anc, out;
+    if (!run.ancillary_file || stat(ancillary_name, &anc) != 0 || !S_ISREG(anc.st_mode)) return;
+    if ((name ? stat(name, &out) : fstat(STDOUT_FILENO, &out)) != 0) return;
+    if (anc.st_dev != out.st_dev || anc.st_ino != out.st_ino) return;
+    if (name)
+        fprintf(stderr, "\nfile %s is also the ancillary data file, no output written\n", name);
+    else
+        fputs("\nstandard output is also the ancillary data file, no output written\n", stderr);
+    exit(1);
+}
+
 void close_ancillary(int at_exit);
 
 bool wrong_count(int positional, int32_t to_stdout)
@@ -620,7 +636,10 @@
         error_handler(ERR_FATAL, 0xa123, TIME_SIG_MODULE, stdout_messages);
         exit(-1);
     }
-    if (!run.no_output) refuse_input_as(to_stdout ? nullptr : output_name, f_sti, input_name);
+    if (!run.no_output) {
+        refuse_input_as(to_stdout ? nullptr : output_name, f_sti, input_name);
+        refuse_ancillary_as(to_stdout ? nullptr : output_name);
+    }
     if (!run.no_output && !to_stdout) {
         refuse_mpeg_output(output_name);
         if (file_type == FT_PCM) warn_raw_audio_name(output_name);
